The first request for any stock object makes the whole set. Asking for one pen also makes every brush and font, and so does asking for DEFAULT_PALETTE, which has no object at all. If making one of them throws, the next request starts the whole set again, although the earlier ones already exist.

Each indexed stock object should come into being when its own index is first requested, exactly once even with several threads asking. Colours, styles, fonts and null answers stay as they are. Handles may be given out in a different order. The default bitmap may still accompany the first request.

Today TheStock holds one static pointer whose initializer fills the objects array from WHITE_BRUSH to DC_PEN and then makes the default bitmap. StockObject only checks the range and reads a slot, so any index inside the array triggers the full initializer the first time. That is eighteen indexed objects: seven brushes, four pens and seven fonts.

Few callers need that many. A new device context starts with BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and the default bitmap, so three indexed objects are enough for it. The other fifteen are made whether or not the program ever asks for them. Each one is probably cheap, so I see this mostly as a matter of the code doing what was asked, not as a large saving.

The failure behaviour bothers me more. If one of the calls in the initializer throws, the local static stays uninitialized, and the next request runs the initializer from the beginning. The objects made before the failure have already gone through the Stock helpers, and the structure that recorded their handles is lost. A second attempt makes them all again. One index that cannot be made therefore also blocks every other index.

The list of assignments has a quieter weakness too. Nothing stops two lines from naming the same index. The later assignment would win, the earlier object would be stranded, and the slot that was really meant would stay null. I would like the compiler to catch that without any separate checking code.

So I move the descriptions into a function, MakeStockObject, that switches on the index and makes just that object. A repeated case label is an error in the language, which takes care of duplicates. Indexes without an object, namely the unnamed 9 and DEFAULT_PALETTE, reach the default label and give null, which matches the slots the present initializer leaves untouched. SYSTEM_FONT and DEVICE_DEFAULT_FONT keep separate cases with equal arguments, so they remain two objects with two handles.

For the "exactly once" part I use one std::once_flag per index, stored beside the slots in Stock. StockObject calls std::call_once with the flag for the index and then reads the slot. A caller that arrives while another thread is making the same object waits for it, and it sees the stored handle when call_once returns. Callers that ask for different indexes do not wait for each other in this function. Whether the handle table itself tolerates simultaneous additions still has to be checked, because the static initializer used to make all these additions one after another.

I considered a single mutex around a null check on the slot. It would take the lock on every request, and StockObject is also used for comparisons while colours are being resolved for drawing, so the repeated path should stay light. It would also need special treatment for indexes that are legitimately null, since null would mean both "not made yet" and "has no object". The flag separates those two states. A function-local static for each case would work as well, but it would need a block and a variable in eighteen places.

Take StockObject(BLACK_PEN), index 7, as the first call in a program. Under the present lines it makes all eighteen objects and the bitmap, then returns slot 7. Under the new lines TheStock makes the empty structure and the bitmap, flag 7 runs MakeStockObject(7), and a solid black pen goes into slot 7. The other seventeen objects do not exist yet. A second call finds the flag set and returns the same handle.

Now take DEFAULT_PALETTE, index 15. Today it makes the whole set and returns null. With the change, flag 15 runs the default label, slot 15 stays null, and no indexed object is made. Index 20 equals kStockCount, so it fails the range check before TheStock is called, both today and afterwards. It returns null and makes nothing, and the comment above that check stays accurate in slightly different words.

The default bitmap stays in the initializer of the structure. It has no stock index, so it does not fit the switch, and it is one object of 1 by 1 pixel. Giving it a flag and a function of its own would add machinery for very little. The consequence is that the first request for an indexed object still brings the bitmap along, so the comment on TheStock has to say that the structure and the bitmap come first and the indexed objects follow one by one.

Two effects deserve attention. Handles are now given out in the order of first requests instead of the order of the list, so code that relied on their numeric order would notice, though I would not expect any to. Also, a stock object first requested while other statics are being destroyed is now made at that moment. The structure survives because it is never freed, but the handle table's lifetime has to be checked for that case. If an exception leaves MakeStockObject, the flag remains unset, so a later request retries just that index.

A test should request the same index twice and expect equal handles, and request SYSTEM_FONT and DEVICE_DEFAULT_FONT and expect different ones. It should expect null for -1, 9, 15 and 20. Requesting the indexes in reverse order and checking the colour of each brush and pen would show that no object depends on an earlier one. Several threads asking for DC_PEN at once should all receive one handle.

@@ -1,4 +1,4 @@
-// Stock objects: made once, never deleted.
+// Stock objects: each made once, when its index is first asked for, and never deleted.
 #include <cstring>
 #include <mutex>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// DC_PEN is the highest index filled below; a higher one would need a larger array.
+// DC_PEN is the highest index MakeStockObject handles; a higher one would need a larger array.
 constexpr int kStockCount = DC_PEN + 1;
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> obj) {
@@ -49,40 +49,47 @@
   return AddStock(std::make_unique<Font>(lf));
 }
 
+// Makes the object of one index, a new one on every call, so StockObject sees to it that each index
+// gets here once. An index that has no object gives null. Naming an index twice does not compile.
+HGDIOBJ MakeStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return StockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return StockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return StockBrush(BS_NULL, 0);
+    case WHITE_PEN: return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return StockPen(PS_NULL, 0);
+    case OEM_FIXED_FONT: return StockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+    case ANSI_FIXED_FONT: return StockFont(-12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
+    case ANSI_VAR_FONT: return StockFont(-12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    case SYSTEM_FONT: return StockFont(16, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    case DEVICE_DEFAULT_FONT: return StockFont(16, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    case SYSTEM_FIXED_FONT: return StockFont(16, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
+    case DEFAULT_GUI_FONT: return StockFont(-12, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック");
+    case DC_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case DC_PEN: return StockPen(PS_SOLID, RGB(0, 0, 0));
+    default: return nullptr;
+  }
+}
+
 struct Stock {
+  // One flag per index, set once MakeStockObject has answered for it, even with null.
+  std::once_flag made[kStockCount];
   // Indexes that get no object, such as DEFAULT_PALETTE, stay null.
   HGDIOBJ objects[kStockCount] = {};
   HBITMAP defaultBitmap = nullptr;
 };
 
-// Everything is made on the first call, and the language lets only one thread run the initializer
-// of a local static. The structure is never freed, so the handles can still be read while other
-// statics are being destroyed.
+// The structure and the default bitmap are made on the first call, and the language lets only one
+// thread run the initializer of a local static. The indexed objects follow one by one, in
+// StockObject. The structure is never freed, so the handles can still be read while other statics
+// are being destroyed.
 Stock& TheStock() {
   static Stock* stock = [] {
     auto* s = new Stock;
-    s->objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    s->objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    s->objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    s->objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    s->objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    s->objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-    s->objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    s->objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    s->objects[NULL_PEN] = StockPen(PS_NULL, 0);
-    s->objects[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    s->objects[ANSI_FIXED_FONT] = StockFont(-12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    s->objects[ANSI_VAR_FONT] =
-        StockFont(-12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    s->objects[SYSTEM_FONT] = StockFont(16, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    s->objects[DEVICE_DEFAULT_FONT] =
-        StockFont(16, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    s->objects[SYSTEM_FIXED_FONT] =
-        StockFont(16, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
-    s->objects[DEFAULT_GUI_FONT] =
-        StockFont(-12, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック");
-    s->objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    s->objects[DC_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
     // The default bitmap has no stock index, so it is kept in its own field and reached through
     // DefaultBitmap. It is built directly because its typed handle is needed.
     auto bmp = std::make_unique<Bitmap>(1, 1, 1);
@@ -96,10 +103,14 @@
 }  // namespace
 
 HGDIOBJ StockObject(int index) {
-  // An index outside the array gives null, as an unfilled slot does, and doesn't cause the objects
-  // to be made.
+  // An index outside the array gives null, as an unfilled slot does, and doesn't cause anything to
+  // be made.
   if (index < 0 || index >= kStockCount) return nullptr;
-  return TheStock().objects[index];
+  Stock& stock = TheStock();
+  // The first request for an index makes its object; others for the same index wait until it is in
+  // its slot. Should making it throw, the flag stays clear and the next request tries again.
+  std::call_once(stock.made[index], [&] { stock.objects[index] = MakeStockObject(index); });
+  return stock.objects[index];
 }
 
 HBITMAP DefaultBitmap() { return TheStock().defaultBitmap; }
